The shipped-data digest in the user catalogue tests is meant to prove that nothing wrote into the copied shipped folders. It overlooks new empty folders and hidden files, and treats a file it cannot open as an empty one. A stray write could therefore pass as "unchanged". The digest should register these additions and report unreadable files, and a test should pin the detection of both additions.

`digest()` promises a fingerprint of every byte and name under the copy, but the `QDirIterator` filter is `QDir::Files` alone. That filter yields neither folders nor hidden entries, and without `QDir::Hidden` the iterator does not descend into hidden folders either. The result of `file.open` is also ignored, so a file that cannot be opened contributes only its path and no bytes. Comparing two digests then says less than the tests rely on.

This matters because the program's save operations make the target folder before they write. If one of them were pointed at the shipped data by mistake, a new folder could be the only trace it leaves. Write protection on the copy should normally stop that, but permission bits do not bind a privileged user, as in many build containers. In that situation the digest is the remaining guard, so it has to notice such traces itself.

Take a folder `empty` made inside `palettes`. Today the iterator never returns it, the sorted list is the same as before, and the two digests are equal. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list gains a path ending in `palettes/empty/`, so the hash differs. A file `.stray` holding the single byte `x` behaves the same way: it is skipped today, whereas the wider filter feeds both its path and its byte into the hash. `NoDotAndDotDot` is needed because listing folders would otherwise bring in the `.` and `..` entries.

Folders have no bytes to read, so the loop must not try to open them. I mark them with a trailing slash while collecting, which lets the loop recognise them and also keeps a folder distinct from an empty file of the same name. Sorting still happens after collection, so the order of iteration stays irrelevant. For the open call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `digest()` returns a `QByteArray`. The failure message carries the path. I leave out `QDir::System`, since it would bring in things like pipes, where opening for reading can block. Hashing timestamps or permissions would also reveal more, but reading or restoring a folder can alter those without any content changing, so names and bytes remain the right measure.

The helper deserves its own test, since a blind digest makes other tests pass rather than fail. That test gives the owner write access to the `palettes` folder only, creates an empty folder and expects a different digest. It then removes the folder and expects the first digest again, which shows that the value depends on contents and not on the folder's modification time. Finally it writes the hidden file and expects a difference once more. It needs no private configuration folder, because it loads no catalogue and saves nothing through the program. The existing comparisons should keep holding, as the operations they surround write only to the user's folders.

@@ -58,22 +58,30 @@
     // The trailing slash lets callers append a file name directly.
     QString path(const char* sub) const { return m_dir.filePath(QString::fromLatin1(sub)) + QLatin1Char('/'); }
 
-    // A fingerprint of every byte and name under the copy.
+    // A fingerprint of the names and bytes of the files under the copy and of the names of its
+    // folders. Hidden entries count too, so a stray dot file or a new empty folder changes it.
     QByteArray digest() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        QDirIterator it(m_dir.path(), QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files << it.next();
-        // Sorting makes the digest independent of the order the iterator visits files.
-        files.sort();
-        for (const QString& f : files) {
-            QFile file(f);
-            file.open(QIODevice::ReadOnly);
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext()) {
+            QString entry = it.next();
+            // The trailing slash tells a folder from an empty file of the same name.
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries << entry;
+        }
+        // Sorting makes the digest independent of the order the iterator visits entries.
+        entries.sort();
+        for (const QString& entry : entries) {
             // The full path is hashed with the bytes, so a renamed file changes the digest;
             // digests compare only within one copy.
-            hash.addData(f.toUtf8());
+            hash.addData(entry.toUtf8());
+            if (entry.endsWith(QLatin1Char('/')))
+                continue;
+            QFile file(entry);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
             hash.addData(file.readAll());
         }
         return hash.result();
@@ -108,6 +116,25 @@
     return keys;
 }
 } // namespace
+
+TEST(UserCatalogues, TheDigestOfTheShippedCopySeesNewFoldersAndHiddenFiles)
+{
+    ShippedCopy shipped;
+    const QByteArray before = shipped.digest();
+    const QString palettes = shipped.path("palettes");
+    // The copy is read-only; this one folder is opened so that the test can write into it.
+    ASSERT_TRUE(QFile::setPermissions(palettes, QFile::permissions(palettes) | QFile::WriteOwner));
+
+    const QString folder = palettes + QStringLiteral("empty");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_NE(shipped.digest(), before);
+    ASSERT_TRUE(QDir().rmdir(folder));
+    // Only names and bytes count, so the digest is back once the folder is gone.
+    EXPECT_EQ(shipped.digest(), before);
+
+    writeFile(palettes + QStringLiteral(".stray"), "x");
+    EXPECT_NE(shipped.digest(), before);
+}
 
 TEST(UserCatalogues, AUserFileShadowsTheShippedFileOfItsNameAndAUserOnlyFileJoins)
 {
